The main window's menu bar gives no overview of the windows open in the work area and no command for closing them. Framed windows open centred at the top of the area, so one can cover another. Once the welcome panel is gone, no menu leads straight back to it.

Please add a Window menu between Practice and Help. It should list the windows on screen, mark the one in front, and bring a chosen one forward. It should also close the front window, or close them all and return to the welcome panel. A window that refuses to close must stay open.

The menu bar is assembled in `buildMenus`, which calls `buildEditMenu`, `addViewMenu`, `buildPracticeMenu` and `addHelpMenu` in that order. None of those names covers the windows that are already open. The work area does know them: it hands out its `windows()`, its `frontWindow()`, and calls to activate or close one. What is missing is a place in the main window where a user can reach those calls.

The need follows from how the area places things. A framed window opens horizontally centred at the top, so a second one lands over the first. The user then has to drag the upper one aside, or ask for the lower one again through whatever opened it. A menu that names each window on screen answers this directly, and it works from the keyboard as well.

I build the menu in a free function, `addWindowMenu`, which takes the menu bar and the `MainWindow`. The public accessors `area()` and `learn()`, together with `closeChildWindows()` and `setWelcomePanelVisible()`, give it everything it needs, so the class does not have to grow. The call sits right after `buildPracticeMenu`, which puts Window before Help, where users of desktop programs look for it.

Timing decides when the list is filled. The menus are built before the work area exists, so calling `main.area()` while the menu is being created would dereference a null pointer. I therefore read the area only inside the `aboutToShow` handler and inside the triggered handlers, which can run only once the window is in use. Refreshing on `aboutToShow` also means I do not have to follow every opening, closing and title change with signals.

The entries live in a `QActionGroup`. The group is exclusive by default, so choosing the entry that is already checked does not uncheck it, and it doubles as the record of which actions belong to the list. Each refresh deletes the group's actions and makes new ones, while Close and Close All stay in place above the separator. With nothing on screen, the list holds one disabled entry, No Open Windows, so the menu never ends in a bare separator once it has been opened.

The area's `windows()` includes hidden windows, because hiding keeps a window and its state. A program that hides one window behind another has its own way back to it, and a menu that surfaced the hidden one would upset that. `shownWindows` therefore keeps only those for which `isVisible()` is true, and `shownFrontWindow` applies the same test to the front window. While the welcome panel covers the work area the list should come out empty, and a test should confirm that.

Captions need some care. The article viewer fills the area without a frame, and it is named after its program, Learn Yoga, whatever article it shows. Any other window goes by its title, with Untitled Window as the fallback. Long titles are elided in the middle at 320 pixels. The elision happens on the raw title, before ampersands are doubled, so it can never cut a doubled ampersand in half.

Take a first window titled "Stretch & Rest". Used unchanged as menu text, it would lose its ampersand, because Qt reads a single one as the marker of an Alt letter. `menuTitle` turns it into "Stretch && Rest", and the entry becomes "&1 Stretch && Rest", which displays as "1 Stretch & Rest" and answers to the digit 1. The first nine entries get a digit; a tenth shows its title alone, since a two-digit number cannot serve as a single Alt letter.

The Practice menu already doubles ampersands for the text of its resume item. I move that replacement into `literalCaption` and call it from both places, so the rule is written once. The resume text does not change: "Resume “Gemini” at Dhanurasana" still becomes "&Resume “Gemini” at Dhanurasana", because `prepend` still adds the leading marker after the doubling.

Close carries the name of the window it will act on, so with a window titled "Journal" in front it reads "Close Journal". For an ordinary window it calls the area's `close` and lets the answer stand: a playing session may refuse, and then it simply stays. The article viewer is different, because Learn Yoga also shows panels beside it, and closing the viewer alone would leave those panels around an empty space. There I call `main.learn().leave()`, which closes the viewer and puts the panels away.

After `leave()` the welcome panel should return if nothing else was open. The area brings it back by itself when the last window goes and no panel is shown, but that depends on whether the panels are hidden before or after the viewer closes, which I would rather not rely on. So I ask for the panel explicitly. I count the windows before closing, because a closed window probably stays in the list until Qt destroys it.

Close All goes through `closeChildWindows`, whose false answer means that some window refused. In that case `closeAllWindows` returns at once, without touching Learn Yoga's panels or the welcome panel; windows that closed before the refusal stay closed, as with a program switch. On success it leaves Learn Yoga and shows the welcome panel. I enable the item whenever the welcome panel is not visible, and not only when the list has entries. Clicking the welcome text hides the panel and leaves an empty area, and from there Close All is the way back.

An entry could outlive its window if something closes the window while the menu is open. Each entry therefore holds a `QPointer` and does nothing when the window is gone. Close looks up the front window again when it is triggered, so it does not rely on a pointer saved when the menu opened. The new title claims Alt+W. The constructor probably records every menu title for the sharing of Alt letters, which would cover a child window that claims W too, but that should be checked, along with any clash with the program buttons.

Tests should open two practice windows, emit `aboutToShow`, and check that there are two entries, that the front one is checked, and that triggering the other makes it the front window. They should also cover a title with an ampersand, Close and Close All with a session that refuses, Close on the article viewer alone, and Close All after the welcome text has been clicked. Any existing check that spells out the whole menu bar would have to be looked at, since there is now one more title between Practice and Help.

@@ -2,8 +2,10 @@
  * Builds the main window: menus, then a column of banner, program switcher, work area and foot
  * strip, plus one flow object per program. Navigation requests are routed to the flow that owns
  * them. reveal dispatches a Location variant, switching program first where needed, and returns
- * the page it opened. Choosing a program and closing the window both ask the work area to close
- * its child windows, and stop if one refuses. The window records the captions of its menu titles
+ * the page it opened. The Window menu lists the windows on screen in the work area, brings one
+ * forward and closes one or all of them. Choosing a program, Window > Close All and closing the
+ * main window each ask the work area to close its child windows, and stop if one refuses. The
+ * window records the captions of its menu titles
  * and Exit button, and passes them to shareAltLetters whenever the focus or the shown controls
  * change.
  */
@@ -35,14 +37,51 @@
 #include "shell/WorkArea.h"
 #include "zodiac/ZodiacFlow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The width in pixels up to which the Window menu shows a title whole; a longer one loses its
+// middle.
+constexpr int kWindowTitleWidth = 320;
+// So many entries of the Window menu have their number as Alt letter: one digit is all it can be.
+constexpr int kNumberedWindows = 9;
+
+// The caption that shows text literally, where a single ampersand would mark an Alt letter.
+QString literalCaption(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What the Window menu calls a window of the work area.
+QString windowName(const QWidget* window)
+{
+    // The article viewer has no frame to show a title on, so it goes by its program's name.
+    if (qobject_cast<const ArticleViewer*>(window))
+        return QStringLiteral("Learn Yoga");
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled Window") : title;
+}
+
+// The window's name as part of a caption in menu. It is shortened before its ampersands are
+// doubled, so that no pair is cut in half.
+QString menuTitle(const QMenu& menu, const QWidget* window)
+{
+    return literalCaption(
+        menu.fontMetrics().elidedText(windowName(window), Qt::ElideMiddle, kWindowTitleWidth));
+}
+
+} // namespace
 
 // m_context takes the seams from context. Its reading zoom starts null and is filled in below, and
 // this window is its last member.
@@ -73,6 +112,7 @@
     auto* welcome = new WelcomePanel;
     connect(welcome, &WelcomePanel::programChosen, this, &MainWindow::selectProgram);
     // Clicking the welcome text hides the panel only if every child window agreed to close.
+    // Window > Close All brings the panel back.
     connect(welcome, &WelcomePanel::textClicked, this, [this] {
         if (closeChildWindows())
             setWelcomePanelVisible(false);
@@ -130,6 +170,121 @@
     m_area->destroyAll();
 }
 
+namespace {
+
+// The work area's windows on screen. One that its program keeps hidden is left out: the program
+// has its own way back to it.
+QList<QWidget*> shownWindows(const WorkArea& area)
+{
+    QList<QWidget*> shown;
+    for (QWidget* window : area.windows()) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The window in front if it is on screen, else nullptr.
+QWidget* shownFrontWindow(const WorkArea& area)
+{
+    QWidget* front = area.frontWindow();
+    return front && front->isVisible() ? front : nullptr;
+}
+
+// Window > Close. A window that refuses stays open.
+void closeWindow(MainWindow& main, QWidget* window)
+{
+    if (!qobject_cast<ArticleViewer*>(window)) {
+        main.area().close(window);
+        return;
+    }
+    // The article viewer goes together with Learn Yoga's panels, which would otherwise stand
+    // around an empty area. The windows are counted first, as a closed one may stay in the list
+    // until it is destroyed.
+    const bool last = main.area().windows().size() == 1;
+    main.learn().leave();
+    if (last)
+        main.setWelcomePanelVisible(true);
+}
+
+// Window > Close All: back to the welcome panel, unless a window refuses to close.
+void closeAllWindows(MainWindow& main)
+{
+    if (!main.closeChildWindows())
+        return;
+    main.learn().leave();
+    main.setWelcomePanelVisible(true);
+}
+
+// Adds the entry that brings window forward to the end of menu; number counts from 1.
+QAction* addWindowEntry(QMenu& menu, MainWindow& main, QWidget* window, int number)
+{
+    const QString title = menuTitle(menu, window);
+    QAction* entry = menu.addAction(
+        number <= kNumberedWindows
+            ? QStringLiteral("&%1 %2").arg(QString::number(number), title)
+            : title);
+    entry->setObjectName(QStringLiteral("mnuWindow%1").arg(number));
+    entry->setCheckable(true);
+    // The window may be gone by the time its entry is chosen.
+    const QPointer<QWidget> target(window);
+    QObject::connect(entry, &QAction::triggered, &main, [&main, target] {
+        if (target)
+            main.area().activate(target);
+    });
+    return entry;
+}
+
+// Makes the entries anew for the windows now on screen, the one in front checked.
+void listWindows(QMenu& menu, QActionGroup& entries, MainWindow& main)
+{
+    // Deleting an entry also takes it out of the menu and the group.
+    qDeleteAll(entries.actions());
+    const QList<QWidget*> windows = shownWindows(main.area());
+    const QWidget* front = shownFrontWindow(main.area());
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* entry = entries.addAction(addWindowEntry(menu, main, window, ++number));
+        entry->setChecked(window == front);
+    }
+    if (windows.isEmpty()) {
+        QAction* none = entries.addAction(menu.addAction(QStringLiteral("No Open Windows")));
+        none->setObjectName(QStringLiteral("mnuNoWindows"));
+        none->setEnabled(false);
+    }
+}
+
+// "Window": Close, Close All and the windows on screen. The work area does not exist yet when the
+// menus are built, so it is asked only once the menu opens or an item is chosen.
+void addWindowMenu(QMenuBar& bar, MainWindow& main)
+{
+    QMenu* menu = bar.addMenu(QStringLiteral("&Window"));
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    QAction* close = menu->addAction(QStringLiteral("&Close"), &main, [&main] {
+        if (QWidget* front = shownFrontWindow(main.area()))
+            closeWindow(main, front);
+    });
+    close->setObjectName(QStringLiteral("mnuCloseWindow"));
+    QAction* closeAll =
+        menu->addAction(QStringLiteral("Close &All"), &main, [&main] { closeAllWindows(main); });
+    closeAll->setObjectName(QStringLiteral("mnuCloseAllWindows"));
+    menu->addSeparator();
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, entries, close, closeAll, &main] {
+        const QWidget* front = shownFrontWindow(main.area());
+        close->setEnabled(front != nullptr);
+        // Close names the window it would close.
+        close->setText(front ? QStringLiteral("&Close %1").arg(menuTitle(*menu, front))
+                             : QStringLiteral("&Close"));
+        // Also on an empty area, where it only brings the welcome panel back.
+        closeAll->setEnabled(!main.welcomePanelVisible());
+        listWindows(*menu, *entries, main);
+    });
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -148,6 +303,7 @@
     buildEditMenu();
     addViewMenu(*menuBar(), *m_zoom);
     buildPracticeMenu();
+    addWindowMenu(*menuBar(), *this);
     addHelpMenu(*menuBar(), m_context,
                 {.firstSeparator = QStringLiteral("mnuSep2"),
                  .secondSeparator = QStringLiteral("mnuSep3")});
@@ -197,7 +353,7 @@
         // Ampersands in the resume text are doubled so they show literally, and a leading '&'
         // makes its first character the Alt letter.
         resume->setText(
-            point ? practice::resumeText(*point).replace(u'&', QStringLiteral("&&")).prepend(u'&')
+            point ? literalCaption(practice::resumeText(*point)).prepend(u'&')
                   : QStringLiteral("&Resume a Stopped Session"));
     });
     QAction* sound = menu->addAction(QStringLiteral("&Voice and Sound\u2026"), this,
